generateEvasions misses en-passant captures that answer a slider's check. When a bishop, rook or queen gives check and the en-passant target lies on the open line between it and the king, capturing en passant blocks that line, yet the slider part of the list does not contain the capture. Normal play does not lead there, but a root position set up from text can, and the search may then overlook a legal reply or even its only one. Such captures should appear among the evasions. Evasion lists for other positions should keep their present moves and order.

For checks by sliders, generateEvasions currently runs two loops, one over enemy bishops and queens on bishopLines[k], the other over enemy rooks and queens on rookLines[k]. Each loop skips a slider whose between[sq][k] contains an occupied square. For the remaining sliders it writes generateCapturesTo on the checker's square and generateBlocks on the squares between checker and king. Nothing else is written for a slider.

That leaves out one kind of reply. generateBlocks is declared as giving non-capturing moves, so an en-passant capture does not belong to it. generateCapturesTo is asked only about the square of the checker, and an en-passant capture lands on the target square, not on the checker. A pawn that captures en passant onto the line therefore interposes correctly, but neither call is meant to produce it.

In a game played move by move this cannot matter. If the target is on the clear line, the line was already clear before the double step. The only way the pawn's start square could also be on it is a line along the file, and that line would have to run on to the square where the pawn now stands. So the king would have been in check with the opponent to move. A root set up from text has no such history. I have not confirmed how strict the FEN reader is about this combination, so that should be checked, but the generator should not depend on it. The picker takes its moves from generateEvasions when it handles a check, so a missing entry there is probably a reply the search never tries.

Take a white king on b4, a white pawn on e5, a black bishop on f8, a black pawn on d5 and the en-passant target d6. With a1 as square 0, k is 25, the bishop stands on 61, and between[61][25] holds 34, 43 and 52, which are c5, d6 and e7. All three are empty, so the bishop gives check. White has no piece that takes on f8, and the e5 pawn advances to e6, which is not on the line. The present loops therefore add no move at all for this checker. Yet e5 takes d6 en passant puts a pawn on 43 and closes the diagonal.

With the new test, the line 34, 43, 52 intersects p.enPassant, so generateEnPassant is called and writes the move from 36 to 43 with kind EnPassant. If the target in the same position were somewhere off the line, the intersection would be empty and the result would be the same as today.

I make the condition the intersection of the line with p.enPassant, not merely a non-zero p.enPassant. An en-passant capture that lands off the line leaves this slider's check standing, so listing it would only give the search a move to reject. The pawn it captures is never on the line either, because the line has already been found empty. The test is one AND on a value that the loop needs anyway.

The two loops differ only in their set of sliders, and both need the same new rule. A rook on h6 checking a king on a6 has d6 between them just as the bishop does in the example. I therefore move the shared body into a local function, sliderEvasions, and call it once for the diagonals and once for the ranks and files. Writing the condition into both loops would also work, but then the rule for answering a slider would stand in two copies that have to stay in step. Putting the capture into generateBlocks is worse, because its declared contract is non-capturing moves and it has callers of its own.

Order matters here, since the differential test compares whole lists against a reference. The diagonal sliders still come first, each slider still yields captures and then blocks, and the new capture follows the blocks of its own checker. A list changes only when the target lies on an open checking line, which play over the board does not produce.

No move is written twice by this addition. The target lies in only one direction from the king, and only the nearest slider in that direction has an open line, so at most one iteration satisfies the condition. At most two pawns can capture on one target, so the list grows by no more than two entries. In a double check the capture may fail to answer the second checker, which is the same situation as for the other non-king moves, and the existing comment already says that those are rejected after the move is made.

A test should set up the b4, e5, f8, d5 position with target d6 and expect e5d6 exactly once in the evasions. A rank version with a rook should cover the second call, and a slider check with the target off the line should show that no en-passant capture appears.

@@ -159,6 +159,27 @@
     return n;
 }
 
+namespace {
+
+// Answers to the checks of sliders on lines through k: captures of the checker, interpositions, and
+// en-passant captures that land on its line. The last cannot arise in play, where the line would have
+// been open before the double step already, but a root set up from text may need them.
+int sliderEvasions(const Position& p, Move* out, Bitboard sliders, Bitboard occupied, int k) {
+    int n = 0;
+    while (sliders) {
+        int sq = popLowest(sliders);
+        const Bitboard line = between[sq][k];
+        if (line & occupied) continue;
+        n += generateCapturesTo(p, out + n, sq);
+        n += generateBlocks(p, out + n, line);
+        // The target lies on at most one open line to the king, so these are written only once.
+        if (line & p.enPassant) n += generateEnPassant(p, out + n);
+    }
+    return n;
+}
+
+}  // namespace
+
 int generateEvasions(const Position& p, Move* out) {
     const int s = sideToMove(p);
     const int o = s ^ 1;
@@ -183,22 +204,10 @@
         return n;
     }
 
-    // Sliders: capture the checker or step into its line. In a double check only the king moves
-    // answer both; the rest are rejected after the move is made.
-    Bitboard diagonal = bishopLines[k] & (enemy[Bishop] | enemy[Queen]);
-    while (diagonal) {
-        int sq = popLowest(diagonal);
-        if (between[sq][k] & occupied) continue;
-        n += generateCapturesTo(p, out + n, sq);
-        n += generateBlocks(p, out + n, between[sq][k]);
-    }
-    Bitboard straight = rookLines[k] & (enemy[Rook] | enemy[Queen]);
-    while (straight) {
-        int sq = popLowest(straight);
-        if (between[sq][k] & occupied) continue;
-        n += generateCapturesTo(p, out + n, sq);
-        n += generateBlocks(p, out + n, between[sq][k]);
-    }
+    // Sliders: capture the checker or step into its line, by en passant too. In a double check only
+    // the king moves answer both; the rest are rejected after the move is made.
+    n += sliderEvasions(p, out + n, bishopLines[k] & (enemy[Bishop] | enemy[Queen]), occupied, k);
+    n += sliderEvasions(p, out + n, rookLines[k] & (enemy[Rook] | enemy[Queen]), occupied, k);
     return n;
 }
 
